Formulas can cut a text with str::substring, but they have no way to work out where to cut, and no built-in searches inside a text or changes part of it. An author who wants the part before a colon has to know its byte offset beforehand. Please add str::find, giving the byte offset of the first match, or -1 without one, with an optional start offset. Please also add str::contains, str::starts_with and str::ends_with as Boolean tests, and str::replace, which replaces each match. Arguments of the wrong kind should be errors, as should an invalid start.

The text entries around str::substring in the table are str::trim, str::to_lowercase and str::to_uppercase. They reshape a whole text, and str::substring takes a piece out by byte offsets. The comment on len_function says that lengths are counted in bytes to match those offsets. So the language has a unit for positions in a text, but none of these entries derives a position from the content. The length is the only offset that a formula can compute from a text here.

Take a formula that wants the hours out of "12:34". Today the author can only write the offset 2 as a literal, and that breaks as soon as the text is "9:05". A call to str::find("12:34", ":") gets nowhere, because the table has no such entry. call_builtin_function then returns an empty optional, and the evaluator presumably reports an unknown function. With the new entry the same call gives the Int 2, and str::substring("12:34", 0, 2) gives "12". For "9:05" the offset is 1.

I want str::find to speak the same unit as str::substring, so it returns bytes and not characters. For "é:x", with "é" stored as two bytes, searching for ":" gives 2. A character index would be 1, which lies inside "é" and is useless as an offset to cut at. Since both functions now depend on the byte convention, the comment on len_function should mention str_find next to str_substring.

The result without a match needs a decision. An Empty value is possible, but then the kind of the result depends on the text, and a comparison such as "less than 0" would probably fail on it. An error would be worse, because a missing separator is an ordinary case in a formula. I choose the Int -1, so the result is always an Int and can never be confused with a real offset. Authors who only need a yes or no can use str::contains instead.

There is one consequence for authors. The if function chooses between values that the evaluator has already computed, so a str::substring call in the branch not chosen still runs. An offset of -1 passed straight into it probably makes the whole formula fail. An author can wrap the offset as max(str::find(s, ":"), 0) to keep that call valid, which I expect max to answer with the Int 0. I could instead return the text's length when there is no match, but a formula could then not tell a miss from an empty piece found at the end.

The optional third argument of str::find is the start offset, which lets a formula reach a second separator. For "a:b:c" and ":", the plain call gives 1, and a start of 2 gives 3. The start follows strict rules: a negative value, a value past the end or a position inside a character returns invalid_index. std::string::find itself would quietly report no match for a start past the end, and that would hide a miscomputed offset. A start equal to the text's size is allowed, so searching "ab" for "x" from 2 gives -1 and not an error.

The three tests share one shape: a tuple of two texts in, a Boolean out. float_test already does this for a single number with a function pointer, so I add string_test next to it and give it a pointer that takes two string_view arguments. The text is read before the piece, so when both are of the wrong kind the error concerns the text. Lambdas without captures convert to that pointer, as they do elsewhere in the table. string_view has contains from C++23 on, and the expression header already relies on std::expected from the same standard.

I considered letting the existing contains accept a text as its first argument. That would turn a call which probably fails today into one that succeeds, and it would mix membership in a tuple with a search inside a text under one name. Separate names under the str:: prefix keep the two meanings apart and fit the entries already there.

For str::replace the risks are an empty piece and a replacement that contains the piece. An empty piece matches at every position without moving the search forward, so a naive loop would never end. I return the text unchanged in that case. The loop searches only the original text and continues behind each match, so replacing "-" with "--" in "a-b" gives "a--b" and stops. Matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba".

An empty piece in the other functions follows the standard library. str::find returns its start offset, and the three tests return true. That is consistent, because a text does contain the empty text at each offset. NUL characters need no special care here, since std::string and string_view carry their length.

The table's size stands in three places, and the comment there warns that too small a number of entries compiles but leaves an entry with an empty name and a null function. Five new entries take the size from 49 to 54, and all three numbers have to move together. The order of the entries does not matter much, because the array is named sorted and is presumably sorted before the lookup. The context is asked before the built-ins, so a context that already answers one of these five names keeps its own function.

Tests should pin the offsets for "12:34" and "é:x", the -1 result, and the start argument at the text's size, one past it, at -1 and inside "é". For str::replace I want the "aaa" case, the growing replacement, a text without a match and the empty piece. Each of the three tests needs a true case, a false case and an argument that is not a text. A lookup of the empty name should still return none, because that catches a wrong table size.

@@ -74,6 +74,15 @@
 Result<Value> float_test(const Value& argument, bool (*test)(double)) {
     HORAVELLE_TRY(x, as_number(argument));
     return Value::boolean(test(x));
+}
+
+// Both operands must be texts before the test runs, and the first one that is not decides the
+// error.
+Result<Value> string_test(const Value& argument, bool (*test)(std::string_view, std::string_view)) {
+    HORAVELLE_TRY(pair, as_tuple_of_length(argument, 2));
+    HORAVELLE_TRY(text, as_string((*pair)[0]));
+    HORAVELLE_TRY(piece, as_string((*pair)[1]));
+    return Value::boolean(test(*text, *piece));
 }
 
 // Picks between two values that already exist: the evaluator computes the whole argument tuple
@@ -117,7 +126,7 @@
 }
 
 // The length of a text is counted in bytes, not characters: an "é" stored as two UTF-8 bytes
-// counts 2. This matches the offsets that str_substring takes.
+// counts 2. This matches the offsets that str_substring takes and str_find gives.
 Result<Value> len_function(const Value& argument) {
     if (const std::string* s = argument.if_string()) return Value::int_(static_cast<std::int64_t>(s->size()));
     if (const Value::Tuple* t = argument.if_tuple()) return Value::int_(static_cast<std::int64_t>(t->size()));
@@ -297,6 +306,49 @@
     return Value::string(text->substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
+// Takes a text, a piece and an optional start, and gives the byte offset of the first match at or
+// after the start, as str_substring takes it: "12:34", ":" gives 2. Without a match the result is
+// -1, which is never a valid offset.
+Result<Value> str_find(const Value& argument) {
+    HORAVELLE_TRY(values, as_tuple_of_length_range(argument, 2, 3));
+    HORAVELLE_TRY(text, as_string((*values)[0]));
+    HORAVELLE_TRY(piece, as_string((*values)[1]));
+    std::int64_t start = 0;
+    if (values->size() == 3) {
+        HORAVELLE_TRY(given_start, as_int((*values)[2]));
+        start = given_start;
+    }
+    // A start past the end would only look like a missing match to std::string::find, so it is
+    // refused here; a start at the very end is allowed.
+    if (start < 0 || static_cast<std::uint64_t>(start) > text->size() ||
+        !detail::is_char_boundary(*text, static_cast<std::size_t>(start))) {
+        return std::unexpected(detail::invalid_index());
+    }
+    const std::size_t found = text->find(*piece, static_cast<std::size_t>(start));
+    return Value::int_(found == std::string::npos ? -1 : static_cast<std::int64_t>(found));
+}
+
+// Takes a text, a piece and its replacement, and replaces every match from left to right. Only the
+// original text is searched, so a replacement that holds the piece is not replaced again.
+Result<Value> str_replace(const Value& argument) {
+    HORAVELLE_TRY(values, as_tuple_of_length(argument, 3));
+    HORAVELLE_TRY(text, as_string((*values)[0]));
+    HORAVELLE_TRY(piece, as_string((*values)[1]));
+    HORAVELLE_TRY(replacement, as_string((*values)[2]));
+    // An empty piece would match without ever moving the search on; it replaces nothing.
+    if (piece->empty()) return Value::string(*text);
+    std::string out;
+    out.reserve(text->size());
+    std::size_t start = 0;
+    for (std::size_t found = text->find(*piece); found != std::string::npos; found = text->find(*piece, start)) {
+        out.append(*text, start, found - start);
+        out += *replacement;
+        start = found + piece->size();
+    }
+    out.append(*text, start, std::string::npos);
+    return Value::string(std::move(out));
+}
+
 Result<Value> abs_function(const Value& argument) {
     if (const std::int64_t* i = argument.if_int()) {
         // The most negative whole number has no positive counterpart and stays as it is.
@@ -333,12 +385,12 @@
     }
 
 // Sorted by name for binary search; made on first use, safely from any thread.
-const std::array<Builtin, 49>& builtins_in_order() {
-    static const std::array<Builtin, 49> sorted = [] {
+const std::array<Builtin, 54>& builtins_in_order() {
+    static const std::array<Builtin, 54> sorted = [] {
         // The size must be changed with the entries. Too many do not compile, but too few leave
         // entries with an empty name and a null function, which a lookup of the empty name would
         // call.
-        std::array<Builtin, 49> table{{
+        std::array<Builtin, 54> table{{
             {"if", if_function},
             {"min", extreme<true>},
             {"max", extreme<false>},
@@ -368,6 +420,20 @@
             {"str::to_lowercase", [](const Value& a) { return change_case(a, g_utf8_strdown); }},
             {"str::to_uppercase", [](const Value& a) { return change_case(a, g_utf8_strup); }},
             {"str::substring", str_substring},
+            {"str::find", str_find},
+            {"str::replace", str_replace},
+            {"str::contains",
+             [](const Value& a) {
+                 return string_test(a, [](std::string_view s, std::string_view p) { return s.contains(p); });
+             }},
+            {"str::starts_with",
+             [](const Value& a) {
+                 return string_test(a, [](std::string_view s, std::string_view p) { return s.starts_with(p); });
+             }},
+            {"str::ends_with",
+             [](const Value& a) {
+                 return string_test(a, [](std::string_view s, std::string_view p) { return s.ends_with(p); });
+             }},
             {"math::abs", abs_function},
             MATH1("math::ln", std::log(x)),
             {"math::log",
